The timer tests set the mirror timer only in a tie that it loses, so they would pass even if that timer were ignored. The side panel shows six player timers, and a mix-up between two of them would mislead the player. Please have the tests confirm that each timer, running alone, is reported as itself with its own ticks and peak, and that the mirror timer can win.

The check on `mirror_ticks` sets it to 200 while the beam also stands at 200, and expects `kTimerBeam`. That pins the tie rule, but only if the mirror timer really takes part in the comparison. If `shortest_timer` read the mirror as 0, or took it from some other field that happens to be 0, the beam would still win and the check would still pass. The next check moves on to the missiles at 199, so in these lines the mirror never wins.

The same kind of mistake is possible for any of the six timers, because their values come from different parts of `PlayerRecord`: the ship, the capture bay, the purse and the loadout. `player_timer` maps an index to one of these fields, and two swapped fields would put a wrong label on the side panel. The multiplier needs extra care, since its ticks count only while a multiplier is running. Its case therefore has to set `purse.multiplier` as well as `purse.multiplier_ticks`.

For the tie, I first give the mirror 199 ticks and expect `kTimerMirror`, then set it to 200 and keep the existing expectation of `kTimerBeam`. With the beam at 200, a mirror value of 199 must win by one tick, which proves that the mirror is compared at all; the tie at 200 then means what its comment says. Restoring 200 matters for the check after it: the missiles at 199 still have to beat both timers at 200, whereas a mirror left at 199 would tie with them and, being earlier in the order, probably keep the win.

For the mapping, I prefer a separate table-driven test to more assignments in the existing one, where values carry over from one check to the next and a failure is harder to place. Each row holds a timer index and a small setter, and each pass starts from a fresh `PlayerRecord` and fresh `TimerTrails`, so no earlier peak can leak in. Setters suit this better than member pointers, because the fields sit in different nested structs and the multiplier needs two of them. With only `drunk_ticks` at 120, for example, `player_timer` must give 120 for `kTimerDrunk` and 0 for the other five indices. A swap with the mirror would fail at two indices, and the trace names the row.

Each pass also runs `trails_update` and expects a peak of 120, then expects `shortest_timer` to return the row's index with 120 for both ticks and peak. That ties the raw reading to what the panel uses. I update the trails before asking for the shortest timer, so the peak does not depend on how a rise that has not been recorded yet is treated. Negative ticks and the rounding to seconds are separate matters, and I leave them out of this test. Only the tests change, so the game behaves as before.

@@ -252,6 +252,8 @@
   EXPECT_EQ(t.index, kTimerBeam);
   EXPECT_EQ(t.ticks, 200);
   EXPECT_EQ(t.peak, 200);
+  player.ship.mirror_ticks = 199;  // one tick shorter, the mirror wins
+  EXPECT_EQ(shortest_timer(trails, player).index, kTimerMirror);
   player.ship.mirror_ticks = 200;  // a tie keeps the earlier timer
   EXPECT_EQ(shortest_timer(trails, player).index, kTimerBeam);
   player.loadout.missile_ticks = 199;
@@ -265,6 +267,39 @@
   EXPECT_EQ(trails.peak[kTimerShield], 0);
 }
 
+// Each timer running alone is read from its own field of the record and shows under no other index.
+TEST(TimerTrails, EachTimerReadsItsOwnField) {
+  struct Row {
+    int index;
+    void (*set)(PlayerRecord&);
+  };
+  const Row rows[] = {
+      {kTimerShield, [](PlayerRecord& p) { p.ship.shield_ticks = 120; }},
+      {kTimerBeam, [](PlayerRecord& p) { p.capture.beam_ticks = 120; }},
+      {kTimerMultiplier,
+       [](PlayerRecord& p) {
+         p.purse.multiplier = 2;  // its ticks count only while a multiplier runs
+         p.purse.multiplier_ticks = 120;
+       }},
+      {kTimerDrunk, [](PlayerRecord& p) { p.ship.drunk_ticks = 120; }},
+      {kTimerMirror, [](PlayerRecord& p) { p.ship.mirror_ticks = 120; }},
+      {kTimerMissiles, [](PlayerRecord& p) { p.loadout.missile_ticks = 120; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    PlayerRecord player{};
+    row.set(player);
+    for (int i = 0; i < kPlayerTimers; ++i) EXPECT_EQ(player_timer(player, i), i == row.index ? 120 : 0) << i;
+    TimerTrails trails{};
+    trails_update(trails, player);
+    EXPECT_EQ(trails.peak[row.index], 120);
+    const ShortestTimer t = shortest_timer(trails, player);
+    EXPECT_EQ(t.index, row.index);
+    EXPECT_EQ(t.ticks, 120);
+    EXPECT_EQ(t.peak, 120);
+  }
+}
+
 TEST(TimerTrails, TicksInSeconds) {
   // PAL runs about 49.92 ticks a second.
   EXPECT_EQ(ticks_to_seconds_up(0, kPal), 0);
